The reader of git's configuration listing checks the scope and the origin of an entry separately and never compares them. It therefore accepts an entry with the scope "local" and the origin "command line:", and a listing in which a "global" entry follows a "local" one. Git prints neither: command line settings have the scope "command", and the scopes come in a fixed order from system to command. A listing with either contradiction should count as unreadable as a whole, because later entries override earlier ones and a wrong order gives wrong settings. Files must stay valid under every scope.

For each complete entry, parseListing makes two independent checks before it looks at the key. The scope has to be one of the five words in knownScopes, and the origin has to be either a file that originFile recognises or exactly "command line:". Nothing relates the two fields to each other, and nothing relates the scope to that of the entry before it. The declared contract is strict: an output that is not git's listing gives no entries at all. These two contradictions get past that contract.

The order matters because git resolves a single-valued setting by taking the last entry. It reads system, global, local, worktree and command in that sequence, and knownScopes already has the same sequence, although the present code uses it only as a set. If a "global" entry follows a "local" one, whoever takes the last value gets the wrong one. GitRunner passes git's standard output to parseListing, so refusing the listing there is better than handing on entries whose order means something else.

Two inputs show the gap. Take an entry with scope "local", origin "command line:" and a valid key. Today std::find succeeds, and the origin condition does not reject it because the text equals "command line:", so the entry passes both checks. Next, take a "local" entry with origin "file:.git/config" followed by a "global" entry with origin "file:/home/u/.gitconfig". Each passes on its own, so the step back goes unnoticed. With the new checks, the first input fails in isOriginOf, because the scope is not "command". In the second, the ranks are 2 and then 1, and since 1 is less than lastRank the result is std::nullopt.

I let the position in knownScopes serve as the rank, so that the order is not written down a second time. scopeRank returns that position, or nothing for an unknown word, which keeps the present refusal of unknown scopes. The array then needs a comment saying that its order carries meaning, because a reordering that is harmless today would break the comparison. Sorting the entries by scope instead would be wrong: it would repair an output that git did not produce, whereas this reader is meant to refuse one.

The pairing rule has to be one-sided. A "command line:" origin implies the scope "command", but the scope "command" does not imply that origin. When a setting given with -c includes a file, git prints that file's entries with a "file:" origin and the scope "command". So isOriginOf demands the scope only for commandLineOrigin and otherwise asks originFile, as the present condition does. An origin of any other kind, or a bare "file:" without a path, is still refused. originFile itself keeps its behaviour, which matters because the policy code and GitRunner also call it directly.

The order check has to allow repeats and gaps. Several entries normally share a scope, and a global scope can consist of more than one file, so an equal rank is fine and only a smaller one is refused. Scopes may also be missing, so a jump from "system" straight to "command" is valid. lastRank starts at 0, the rank of "system", so the first entry can have any known scope. An empty listing never enters the loop and is unaffected by either check.

Tests should pin down both refusals: "command line:" under a scope other than "command", and a scope that steps back, for example from "local" to "global" or from "command" to "worktree". They should also pin down what stays readable: two files under "global", a listing that skips scopes, and a "file:" origin under "command". That last case is the one a later simplification would most easily break. Any existing test data with its scopes out of order would now be refused, so that still has to be checked, though data modelled on real git output probably follows the order already.

@@ -6,7 +6,11 @@
 namespace ravlen::gitconfig {
 namespace {
 
+// The scopes in the order in which git reads and lists them; a later one overrides an earlier one.
 constexpr std::array<std::string_view, 5> knownScopes{"system", "global", "local", "worktree", "command"};
+
+// The origin of a setting given with -c or through the environment instead of in a file.
+constexpr std::string_view commandLineOrigin = "command line:";
 
 // git prints a key as "section.variable" or "section.subsection.variable": the section and the
 // variable are never empty and hold no blank, the subsection may hold anything but a line break.
@@ -18,6 +22,23 @@
     const auto plain = [](char c) { return c > ' ' && c != 0x7f; };
     return std::all_of(key.begin(), key.begin() + static_cast<long>(firstDot), plain) &&
            std::all_of(key.begin() + static_cast<long>(lastDot) + 1, key.end(), plain);
+}
+
+// The position of `scope` in knownScopes, or nothing when it is not one of them.
+std::optional<std::size_t> scopeRank(std::string_view scope) {
+    const auto found = std::find(knownScopes.begin(), knownScopes.end(), scope);
+    if (found == knownScopes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - knownScopes.begin());
+}
+
+// Whether git can print `origin` beside `scope`. A command line setting has the scope "command" and
+// no other. A file can have any scope, "command" too: that is a file which a command line setting
+// includes.
+bool isOriginOf(std::string_view scope, std::string_view origin) {
+    if (origin == commandLineOrigin)
+        return scope == "command";
+    return originFile(origin).has_value();
 }
 
 } // namespace
@@ -34,6 +55,8 @@
     // a line break (no line break when the key has no value).
     std::array<std::string_view, 3> fields;
     std::size_t field = 0;
+    // The rank of the previous entry's scope: git finishes one scope before it starts the next.
+    std::size_t lastRank = 0;
     while (!listing.empty()) {
         const auto end = listing.find('\0');
         if (end == std::string_view::npos)
@@ -44,9 +67,11 @@
             continue;
         field = 0;
         const auto [scope, origin, item] = fields;
-        if (std::find(knownScopes.begin(), knownScopes.end(), scope) == knownScopes.end())
-            return std::nullopt;
-        if (!originFile(origin) && origin != "command line:")
+        const auto rank = scopeRank(scope);
+        if (!rank || *rank < lastRank)
+            return std::nullopt; // no scope of git's, or one that should have come earlier
+        lastRank = *rank;
+        if (!isOriginOf(scope, origin))
             return std::nullopt;
         const auto lineBreak = item.find('\n');
         const std::string_view key = item.substr(0, lineBreak);
